The saved FTP connection tests follow what happens to a stored password when its connection is removed or stops remembering it, but not when a user edits it. Cover two edits made in a later run: changing a remembered password, and turning remembering back on with a newly typed password. Users would otherwise log in with an outdated or missing password, and no test would notice.

The summary at the top names the secrets of removed and no-longer-remembering connections, and the check just before my new tests expects an empty store. Both are about secrets going away. The opposite direction, where a save has to put a new text under a uuid the program already knows, is missing from that summary, and as far as I can tell no test covers it. It matters because saveConnectionItems promises to store the password of every remembering connection, and the editor changes the very object that the list holds.

The mistake I want to catch is a save that treats a known uuid as already dealt with. Take a connection stored with "first-pw" whose password becomes "second-pw" in the next run. If the save skipped uuids that already have a secret, the store would still answer "first-pw", and the present checks would probably stay green. With the new test, the read under that uuid must give "second-pw", and so must the password after another reload. The declared behaviour of the save and of the store's write, which replaces what was there, already gives this result, so the test needs no change in the program.

The second case starts without any secret. A connection is saved with rememberPassword off, so the store has size 0. The next run turns the flag on and sets "pw-after". The save must then create the secret, and the following reload must return both the flag and "pw-after". I type a new password instead of relying on the old one, because a connection that does not remember its password comes back with an empty one. What a save does with a remembered but empty password is a different question, and I don't want to settle it here by accident.

I make both edits after ReloadAsNewRun and not on the object that Add returned. That way the save works from a list that was read from disk, which is the usual situation when someone opens the program and corrects a password. The object from the first run remains useful, since it still holds the uuid to look up. I considered extending the removal test instead, but it ends with an empty list and an empty store, so the edits would have to be squeezed in before that and would blur what it proves. Separate tests also give a failure a name that says which edit broke.

The changed password gets a neighbour that must keep "other-pw", and the store must still hold 2 secrets, so writing under the wrong key or leaving an extra entry fails too. The defaults file is searched for the new password as well, because an edit is another occasion for it to leak there. Each reload is followed by a size assertion before indexing, so a lost record is reported as a failure and doesn't crash the run. The summary comment has to mention edited connections to stay accurate.

@@ -1,6 +1,6 @@
 // The saved FTP connections: new connections, the stored list and its order, passwords in the secret store
-// (never in the defaults file), the secrets of removed and no-longer-remembering connections, an unavailable
-// store, and damaged stored data.
+// (never in the defaults file), the secrets of edited, removed and no-longer-remembering connections, an
+// unavailable store, and damaged stored data.
 #include <filesystem>
 #include <regex>
 
@@ -130,6 +130,44 @@
     // Of the three secrets only the one of c was left, so a size of 0 means that this save removed
     // it.
     EXPECT_EQ(secrets->size(), 0u);
+}
+
+TEST_F(FTPConnections, ChangingARememberedPasswordReplacesItsSecret)
+{
+    auto a = Add("A", "a", "u", "first-pw");
+    auto b = Add("B", "b", "u", "other-pw");
+    FTPConnectionInformation::saveConnectionItems();
+    ASSERT_EQ(secrets->read(a->uuid).text, "first-pw");
+
+    // Changed in a later run, when the store already has a secret under this uuid.
+    auto& items = ReloadAsNewRun();
+    ASSERT_EQ(items.size(), 2u);
+    items[0]->password = "second-pw";
+    ASSERT_TRUE(FTPConnectionInformation::saveConnectionItems());
+    EXPECT_EQ(secrets->read(a->uuid).text, "second-pw");
+    EXPECT_EQ(secrets->read(b->uuid).text, "other-pw");
+    EXPECT_EQ(secrets->size(), 2u);
+    EXPECT_EQ(ReadWholeFile(DefaultsPath()).find("second-pw"), std::string::npos);
+    auto& again = ReloadAsNewRun();
+    ASSERT_EQ(again.size(), 2u);
+    EXPECT_EQ(again[0]->password, "second-pw");
+}
+
+TEST_F(FTPConnections, RememberingAgainStoresTheNewPassword)
+{
+    Add("A", "a", "u", "pw-before")->rememberPassword = false;
+    FTPConnectionInformation::saveConnectionItems();
+    ASSERT_EQ(secrets->size(), 0u);
+
+    auto& items = ReloadAsNewRun();
+    ASSERT_EQ(items.size(), 1u);
+    items[0]->rememberPassword = true;
+    items[0]->password = "pw-after";
+    ASSERT_TRUE(FTPConnectionInformation::saveConnectionItems());
+    auto& again = ReloadAsNewRun();
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_TRUE(again[0]->rememberPassword);
+    EXPECT_EQ(again[0]->password, "pw-after");
 }
 
 TEST_F(FTPConnections, RecordsMayLackPassiveAndNamesAndHaveOddPorts)
